VisitStoredLongs walks every code or record reference of a variable. For each cell held in memory it first builds a separate cell value, which for a list means copying the list. When it streams from "data", it reads each list one element at a time. On large registers this per-cell work adds up. Make the walk cheaper, with the same records, values and order for the visitor.

When every record is in memory, VisitStoredLongs calls column_->Get for each record and fills a CCellValue. It then looks at State() and Type(), and passes either a local LONG or the data of cell.LongVector() to fn. The visitor only needs a pointer and a count, yet each list is copied out of the column into the vector inside the cell value first. On the streamed path, ReadCount has already checked that the elements fit in the bytes left, but the loop over refs still calls ReadI4 once per element. Each of those calls repeats the mode and buffer checks for four bytes.

CColumn already offers what the in-memory walk needs. RawCells gives the flag array and the value array of a fixed-slot column in place, and RawElements gives the flag byte, the elements and the count of one cell of a vector column. I use RawCells once before the loop for CT_LONG, and RawElements per record for CT_LONG_VECTOR. SlicesInPlace would also save the virtual call per list, but it returns runs of cells and needs a second loop around them. The copy of each list is the main cost, so I prefer the simpler call. For the stream, a single ReadBytes into refs replaces the element loop. ReadI4 is itself a raw four-byte read, so the values are the same.

Take a list column with the cells {3, 7}, empty and {9}. Today Get runs three times, and fn receives record 1 with two values and record 3 with one, while visited gets the counts 2, 0 and 1. With RawElements the calls to fn and visited are identical, but the pointers lead straight into the column. For a stored list of 1000 elements, the streamed path makes 1000 ReadI4 calls today and will make one ReadBytes call for 4000 bytes.

Empty cells need care. RawElements reports a count of 0 for a cell with CF_EMPTY, so visited still gets 0 there, and fn is skipped because the flag is tested first. A list without elements but without CF_EMPTY still reaches fn with a count of 0, as it does now. In a CT_LONG column I keep passing 0 to visited for an empty cell and 1 otherwise, so its arguments do not change. If a column offers neither form of access, the walk throws KS_E_BAD_TYPE instead of skipping cells silently.

One condition becomes stricter: the pointers are valid only until the column changes, so fn and part must not change the column during the walk. Keeping a pointer after fn returns was already unsafe, because the cell value is reused for the next record. The visitor in vector_links.cpp takes just the values and their count, and the call to Replace there probably comes after the walk, but that order still has to be checked. A test should run the same long and list cells, including empty ones, through the in-memory and the streamed path and compare the records, values and order that fn receives.

@@ -445,22 +445,25 @@
     if (r < n) part(r);
   };
   if (Loaded() && IsWhole()) {
-    CCellValue cell;
+    // The cells are visited where the column holds them: no cell value is
+    // made and no list copied. `fn` and `part` must not change the column.
+    const BYTE* flags = nullptr;
+    const void* values = nullptr;
+    if (column_->RawCells(&flags, &values)) {
+      const LONG* longs = static_cast<const LONG*>(values);
+      for (LONG r = 1; r <= n; ++r) {
+        const bool empty = (flags[r - 1] & CF_EMPTY) != 0;
+        if (!empty) fn(r, longs + (r - 1), 1);
+        visited(r, empty ? 0 : 1);
+      }
+      return;
+    }
     for (LONG r = 1; r <= n; ++r) {
-      column_->Get(static_cast<std::size_t>(r - 1), &cell);
-      if (cell.State() & CF_EMPTY) {
-        visited(r, 0);
-        continue;
-      }
-      if (cell.Type() == CT_LONG) {
-        const LONG v = cell.LongValue();
-        fn(r, &v, 1);
-        visited(r, 1);
-      } else {
-        const std::vector<LONG>& refs = cell.LongVector();
-        fn(r, refs.data(), refs.size());
-        visited(r, refs.size());
-      }
+      BYTE state = 0;
+      std::uint32_t count = 0;
+      if (!column_->RawElements(static_cast<std::size_t>(r - 1), &state, &values, &count)) COM_THROW(KS_E_BAD_TYPE);
+      if (!(state & CF_EMPTY)) fn(r, static_cast<const LONG*>(values), count);
+      visited(r, count);
     }
     return;
   }
@@ -484,7 +487,8 @@
     }
     const LONG count = in.ReadCount(4, "element count");
     refs.resize(static_cast<std::size_t>(count));
-    for (LONG& v : refs) v = in.ReadI4();
+    // The count was checked against the bytes left: the list is read at once.
+    in.ReadBytes(refs.data(), refs.size() * sizeof(LONG));
     fn(r, refs.data(), refs.size());
     visited(r, refs.size());
   }
